The ExpressionValue tests leave much of the class unchecked. No case takes a plain integer that must be cut to its size. Apart from one NaN, no float is read back as a float. Truncation towards zero is claimed in a comment but never exercised, and truth as a condition and value kinds are not tested at all. Please extend the tests to cover these, along with the limits of half precision and of the signed 64-bit range, more type names and equal strings. A mistake in these conversions would silently give wrong expression results.

The integer test is called IntegersNarrowToTheirSizeOrBitWidth, but its table only covers the second half of that name. Its rows are one bit field of width 5, a false boolean and an empty value. None of them has bits above its size, so a conversion that ignored the size for an ordinary integer would still pass. That is the first gap I want to close, because narrowing by size is the more common situation of the two.

Take signedInteger(0x180, 1). The low byte is 0x80, so the signed reading is -128, the unsigned reading is 0x80 and the float reading is -128.0. The present table has no such row, so an accessor that returned 384 would go unnoticed. With the row in place, it fails at once. I pair it with unsignedInteger(0x17F, 1), whose low byte 0x7F has a clear top bit and therefore reads as 127 in all three accessors. The two rows together show that the sign comes from the bits that remain, not from the bits that were dropped.

Size 8 deserves its own rows, since masks and shifts by the full width are a classic place for mistakes in C++. INT64_MIN must come back unchanged as a signed value and as 0x8000000000000000 unsigned. UINT64_MAX must read as -1 signed, in line with the bit field row, where an unsigned 0x1F of width 5 also reads as -1. As a double it rounds to 18446744073709551616.0, which is 2^64, so I write that value as the expected result.

The float table checks bits through asUnsigned, and among floats asFloat is only called for a NaN of size 2. The header promises that sizes 2 and 4 hold a value rounded to that precision, yet nothing verifies the rounded number. I give each row an expected rounded value and check both readings of the same object. A separate test for asFloat would have to repeat the same inputs, and the bits and the number are two views of one rounding, so they belong in one row.

The value 0.1 is a good input here because no binary format holds it exactly. At size 2 it lies between two half values, and the nearest has the bits 0x2E66 and the value 0.0999755859375. At size 4 the bits are 0x3DCCCCCD, and the expected number is simply the double 0.1 converted to float. The rows 1.0 and -2.5 are exact in their formats, so under the present checks they say nothing about rounding. I also add 1.0 at size 8, so that the double's own bit pattern is pinned as well.

For the limits of half precision, the present rows have 1e6, which overflows, and the smallest subnormal. The other side of each limit is missing. 65504 must still be finite with the bits 0x7BFF, and 1023 times 2^-24 is the largest subnormal with the bits 0x03FF. I build the latter with std::ldexp, because the exact scaling is easier to verify than a long decimal literal. The expected value for 1e6 is INFINITY, which comes from the same header as the NAN already used here. I leave out ties such as 65520, since the rounding rule for ties is not something I can derive from the header.

The comment above the conversions to signed says that floats are truncated towards zero and saturate, but 1e30 and -1e30 only show saturation. With 2.9 and -2.9 the results must be 2 and -2, and the negative input tells truncation apart from flooring. The boundary is also worth pinning: 2^63 is the first double above the signed range and must give INT64_MAX, while -2^63 is exactly INT64_MIN. A comparison that wrongly lets 2^63 through to the cast would be undefined behaviour, and 1e30 might not reveal which bound is wrong.

The names table checks typeName and isNumeric. I extend it with the kind and with isInteger, because a float is numeric but not an integer, and that distinction is currently untested. The new rows are limited to "int", "unsigned char" and "boolean", which the header gives as examples of type names. I do not assert names for a marker, an empty value or a size 8 integer, because I would be guessing at the text. In the equality table, the only string pair is unequal, so a comparison that never matched strings would pass. An equal pair fixes that, and a pair of floats that differ only in size applies the size rule to another kind.

Truth gets a test of its own, since it is neither a conversion nor a name. The header defines it as non-zero numbers, true and a non-empty string. The most telling input is 0.5: asSigned would truncate it to 0, so an implementation that went through the integer would call it false. An empty value is none of the three things the header names, so I expect false. A marker is not mentioned there either, but it does refer to something, so its result still has to be checked and I make no claim about it.

All the expected values follow from the header's comments or from arithmetic, so I expect every check to hold with the class as it is. The description at the top of the file names sizes 4 and 2 and saturation only, so it has to mention size 8, rounded values, truncation, kinds, text and truth to stay accurate. The existing rows keep their inputs and expected bits, and the loops keep their failure messages.

@@ -1,7 +1,8 @@
 /*
  * Checks ExpressionValue conversions case by case: integers narrowed by size or bit width, float
- * bit patterns at sizes 4 and 2 including overflow and subnormals, saturation when converting
- * floats to signed, type names, and equality by kind, size and payload or marker pointer.
+ * bit patterns and rounded values at sizes 8, 4 and 2 including overflow and subnormals,
+ * truncation and saturation when converting floats to signed, type names and kinds, equality by
+ * kind, size and payload, text or marker pointer, and truth as a condition.
  */
 #include "support/expression_value.h"
 
@@ -23,6 +24,11 @@
     } cases[] = {
         // A bit field is sign-extended from its width but masked to its size.
         {Value::unsignedInteger(0x1F, 4, 5), -1, 0x1F, 31.0},
+        // Bits above the size are dropped, and the top bit that remains gives the sign.
+        {Value::signedInteger(0x180, 1), -128, 0x80, -128.0},
+        {Value::unsignedInteger(0x17F, 1), 127, 0x7F, 127.0},
+        {Value::signedInteger(INT64_MIN), INT64_MIN, 0x8000000000000000, -9223372036854775808.0},
+        {Value::unsignedInteger(UINT64_MAX), -1, UINT64_MAX, 18446744073709551616.0},
         {Value::boolean(false), 0, 0, 0.0},
         {Value(), 0, 0, 0.0},
     };
@@ -40,19 +46,35 @@
         double value;
         int size;
         std::uint64_t bits;
+        double rounded;
     } cases[] = {
-        {1.0, 4, 0x3F800000}, {-2.5, 2, 0xC100}, {1e6, 2, 0x7C00},  // too large: infinity
-        {5.960464477539063e-08, 2, 0x0001},                         // the smallest subnormal
-        {1e-10, 2, 0x0000},
+        {1.0, 8, 0x3FF0000000000000, 1.0},
+        {1.0, 4, 0x3F800000, 1.0},
+        {0.1, 4, 0x3DCCCCCD, static_cast<float>(0.1)},
+        {0.1, 2, 0x2E66, 0.0999755859375},
+        {-2.5, 2, 0xC100, -2.5},
+        {65504.0, 2, 0x7BFF, 65504.0},  // the largest finite value
+        {1e6, 2, 0x7C00, INFINITY},     // too large: infinity
+        {std::ldexp(1023.0, -24), 2, 0x03FF, std::ldexp(1023.0, -24)},  // the largest subnormal
+        {5.960464477539063e-08, 2, 0x0001, 5.960464477539063e-08},      // the smallest subnormal
+        {1e-10, 2, 0x0000, 0.0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Value::floating(c.value, c.size).asUnsigned(), c.bits) << c.value << " size " << c.size;
+    for (const auto &c : cases) {
+        const Value value = Value::floating(c.value, c.size);
+        EXPECT_EQ(value.asUnsigned(), c.bits) << c.value << " size " << c.size;
+        EXPECT_EQ(value.asFloat(), c.rounded) << c.value << " size " << c.size;
+    }
     // A NaN survives the round trip through halfBits and halfValue.
     EXPECT_TRUE(std::isnan(Value::floating(NAN, 2).asFloat()));
     // As integers, floats are truncated towards zero and saturate.
     EXPECT_EQ(Value::floating(1e30).asSigned(), INT64_MAX);
     EXPECT_EQ(Value::floating(-1e30).asSigned(), INT64_MIN);
     EXPECT_EQ(Value::floating(NAN).asSigned(), 0);
+    EXPECT_EQ(Value::floating(2.9).asSigned(), 2);
+    EXPECT_EQ(Value::floating(-2.9).asSigned(), -2);
+    // 2^63 is the first double above the signed range, while -2^63 is its lowest value.
+    EXPECT_EQ(Value::floating(9223372036854775808.0).asSigned(), INT64_MAX);
+    EXPECT_EQ(Value::floating(-9223372036854775808.0).asSigned(), INT64_MIN);
 }
 
 TEST(ExpressionValueTest, NamesAndEquality) {
@@ -61,14 +83,23 @@
     const struct {
         Value value;
         std::string name;
+        Value::Kind kind;
         bool numeric;
+        bool integer;
     } names[] = {
-        {Value::signedInteger(1, 2), "short", true}, {Value::unsignedInteger(1, 4), "unsigned int", true},
-        {Value::floating(1, 4), "float", true},      {Value::string("x"), "string", false},
+        {Value::signedInteger(1, 2), "short", Value::Signed, true, true},
+        {Value::signedInteger(1, 4), "int", Value::Signed, true, true},
+        {Value::unsignedInteger(1, 1), "unsigned char", Value::Unsigned, true, true},
+        {Value::unsignedInteger(1, 4), "unsigned int", Value::Unsigned, true, true},
+        {Value::floating(1, 4), "float", Value::Float, true, false},
+        {Value::string("x"), "string", Value::String, false, false},
+        {Value::boolean(true), "boolean", Value::Boolean, false, false},
     };
     for (const auto &c : names) {
         EXPECT_EQ(c.value.typeName(), c.name);
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
         EXPECT_EQ(c.value.isNumeric(), c.numeric) << c.name;
+        EXPECT_EQ(c.value.isInteger(), c.integer) << c.name;
     }
     // Equal values have the same kind, size and payload.
     const struct {
@@ -79,6 +110,8 @@
         {Value::signedInteger(1), Value::signedInteger(1, 4), false},
         {Value::signedInteger(1), Value::unsignedInteger(1), false},
         {Value::signedInteger(1), Value::signedInteger(2), false},
+        {Value::floating(1), Value::floating(1, 4), false},
+        {Value::string("a"), Value::string("a"), true},
         {Value::string("a"), Value::string("b"), false},
         {Value::marker(&one), Value::marker(&one), true},
         {Value::marker(&one), Value::marker(&two), false},
@@ -89,4 +122,18 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.typeName() << " " << c.b.typeName();
 }
 
+// Non-zero numbers, true and non-empty strings hold as conditions.
+TEST(ExpressionValueTest, TruthAsACondition) {
+    EXPECT_TRUE(Value::boolean(true).truth());
+    EXPECT_FALSE(Value::boolean(false).truth());
+    EXPECT_TRUE(Value::signedInteger(-1).truth());
+    EXPECT_FALSE(Value::signedInteger(0).truth());
+    // 0.5 truncates to the integer 0 but is still a non-zero number.
+    EXPECT_TRUE(Value::floating(0.5).truth());
+    EXPECT_FALSE(Value::floating(0.0).truth());
+    EXPECT_TRUE(Value::string("x").truth());
+    EXPECT_FALSE(Value::string(std::string()).truth());
+    EXPECT_FALSE(Value().truth());
+}
+
 }  // namespace
